The peer program can put text on the clipboard at once with set, or promise CF_UNICODETEXT with promise-unicode and never deliver it. It cannot play the ordinary owner in between, which promises the text and supplies it when a reader asks. The end-to-end tests therefore cannot check that delayed rendering works when the owner cooperates. Please add a command, render-unicode DATA, with DATA given in hexadecimal as UTF-16LE bytes. It should print "ready" once the promise is made, deliver the text on request, and finish when standard input ends. The existing commands should behave as they do now.

Today the peer has two kinds of clipboard owner. Set copies every format into a global block and hands it to SetClipboardData immediately, so a reader finds finished data. PromiseUnicode calls SetClipboardData(CF_UNICODETEXT, nullptr), says "ready" and then sits in WaitForEndOfInput, so a reader's WM_RENDERFORMAT is never handled. The first covers plain data and the second covers an owner that hangs. The normal case of delayed rendering, in which the owner answers the request, has no command at all.

The gap follows from how PromiseUnicode waits. WM_RENDERFORMAT is sent to the owner window, and a message sent from another process is delivered only when the owner's thread retrieves messages. WaitForEndOfInput blocks that thread on standard input, so nothing is delivered. Even if it were, the window that MessageWindow returns has no code of ours that would render text. The new command therefore needs both a window procedure that renders and a message loop that lets the request in.

I make it a separate command, render-unicode DATA, and leave promise-unicode without an argument. The two owners are opposites: one must answer no message, and the other must answer this one. An optional argument would give one command two contrary meanings, and a test that lost its argument would silently become the hanging case. What they do share is the making of the promise, that is, opening and emptying the clipboard, setting the null handle, closing, and checking that the format is available. I move that into Promise, which takes the window, so that PromiseUnicode keeps the same steps in the same order.

The rendering itself is the copying that Set already does: GlobalAlloc, memcpy under GlobalLock, then SetClipboardData. I take those lines out of the loop into Put, with the same failure texts, and call it from both places. Put must not open the clipboard. In Set the clipboard is already open at that point, and during WM_RENDERFORMAT the reader is the one that has it open, so an owner that tried to open it there would fail.

For the window procedure I keep the window from MessageWindow and replace its procedure through SetWindowLongPtrW with GWLP_WNDPROC. Registering a class of our own would also work, but it is more code for a window that exists only to own the clipboard. The procedure finds the bytes through GWLP_USERDATA, which I set before the procedure is installed, so it cannot run with an empty pointer. Any message other than a request for CF_UNICODETEXT goes to DefWindowProcW, since nothing of the control's own behaviour is needed here.

Waiting for the end of input and running a message loop both block, so they need two threads. Standard input is probably a pipe in these tests, and a pipe handle is not something that MsgWaitForMultipleObjects can usefully wait on. A small second thread therefore calls WaitForEndOfInput and then posts WM_QUIT to the first thread with PostThreadMessageW. I use CreateThread and not std::thread because the thread body makes only Windows calls, and the program then needs no further header or thread library. The window has to stay on the thread that runs the loop, because that thread is the one that receives its messages.

Order matters in a few places. DATA is decoded before the window exists, so bad hexadecimal is met before "ready" and not in the middle of a reader's request. The window exists before the second thread starts, so the first thread already has a message queue to which WM_QUIT can be posted. If standard input has ended by then, WM_QUIT simply waits in the queue and the loop ends when it reaches it. A reader that asks between "ready" and the first GetMessageW only waits a moment, because its request is delivered by that call.

Take DATA 61006200, the text "ab". At present set unicode 61006200 stores six bytes at once, the four given and two zero bytes, and it still does so through Put. With promise-unicode, a reader that asks for CF_UNICODETEXT gets no answer while the peer waits. With render-unicode 61006200, the reader's request reaches the procedure, which puts the same six bytes on the clipboard, and the reader gets "ab". An empty DATA gives just the two zero bytes, which is an empty text.

If nobody asks before standard input ends, the loop stops and the promise goes with the process, just as it does for promise-unicode. I do not handle WM_RENDERALLFORMATS, because the command promises delivery on request and not text that outlives an owner nobody has asked. Once the text has been rendered it is ordinary clipboard data, and later readers do not cause another request.

A test should start the peer, wait for "ready", read the clipboard with the program under test, and compare the text unit for unit, preferably with a lone surrogate or a character outside ASCII in it. It should then close standard input and check that the peer finishes successfully. The existing case for promise-unicode should stay beside it, because it pins down that the silent owner is still silent after Promise is shared.

@@ -15,6 +15,9 @@
 //                                           CF_UNICODETEXT (delayed rendering),
 //                                           "ready", waits without ever
 //                                           rendering it
+//   clipboard_peer render-unicode DATA      makes the same promise, "ready",
+//                                           and renders DATA (UTF-16LE bytes)
+//                                           when asked, until the input ends
 //   clipboard_peer set [FORMAT DATA]...     empties the clipboard and puts
 //                                           each format on it
 //   clipboard_peer get FORMAT               the format's text up to its NUL,
@@ -112,6 +115,16 @@
   return window;
 }
 
+// Puts a copy of `data` on the clipboard, which the caller need not have opened
+// itself when it answers a WM_RENDERFORMAT.
+void Put(UINT format, const std::string& data) {
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, data.size());
+  if (!block) Fail("GlobalAlloc");
+  std::memcpy(::GlobalLock(block), data.data(), data.size());
+  ::GlobalUnlock(block);
+  if (!::SetClipboardData(format, block)) Fail("SetClipboardData");
+}
+
 void Set(const std::vector<std::wstring_view>& pairs) {
   if (pairs.size() % 2) Fail("set wants FORMAT DATA pairs");
   const HWND window = MessageWindow();
@@ -122,28 +135,62 @@
     std::string data = Unhex(pairs[i + 1]);
     if (format == CF_UNICODETEXT) data.append(2, '\0');
     if (format == CF_TEXT) data.append(1, '\0');
-    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, data.size());
-    if (!block) Fail("GlobalAlloc");
-    std::memcpy(::GlobalLock(block), data.data(), data.size());
-    ::GlobalUnlock(block);
-    if (!::SetClipboardData(format, block)) Fail("SetClipboardData");
+    Put(format, data);
   }
   if (!::CloseClipboard()) Fail("CloseClipboard");
   ::DestroyWindow(window);
 }
 
-// An owner that promises the text and then answers no message, so that a
-// reader's WM_RENDERFORMAT is never handled. The promise goes when the
-// process does.
-void PromiseUnicode() {
-  const HWND window = MessageWindow();
+// Makes `window` the clipboard's owner, with CF_UNICODETEXT promised.
+void Promise(HWND window) {
   if (!::OpenClipboard(window)) Fail("OpenClipboard");
   if (!::EmptyClipboard()) Fail("EmptyClipboard");
   ::SetClipboardData(CF_UNICODETEXT, nullptr);
   if (!::CloseClipboard()) Fail("CloseClipboard");
   if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) Fail("no promise");
+}
+
+// An owner that promises the text and then answers no message, so that a
+// reader's WM_RENDERFORMAT is never handled. The promise goes when the
+// process does.
+void PromiseUnicode() {
+  Promise(MessageWindow());
   Say("ready");
   WaitForEndOfInput();
+}
+
+// The window procedure of an owner that keeps its promise. The reader has the
+// clipboard open while it asks, so it is not opened here.
+LRESULT CALLBACK KeepPromise(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_RENDERFORMAT || wparam != CF_UNICODETEXT)
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  Put(CF_UNICODETEXT, *reinterpret_cast<const std::string*>(
+                          ::GetWindowLongPtrW(window, GWLP_USERDATA)));
+  return 0;
+}
+
+DWORD WINAPI QuitAtEndOfInput(void* thread) {
+  WaitForEndOfInput();
+  ::PostThreadMessageW(*static_cast<const DWORD*>(thread), WM_QUIT, 0, 0);
+  return 0;
+}
+
+// An owner that renders the text when a reader asks for it. Standard input is
+// read on a second thread, as this one has to take the window's messages.
+void RenderUnicode(std::wstring_view hex) {
+  std::string data = Unhex(hex);
+  data.append(2, '\0');
+  const HWND window = MessageWindow();
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
+  if (!::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepPromise)))
+    Fail("SetWindowLongPtrW");
+  Promise(window);
+  DWORD thread = ::GetCurrentThreadId();
+  if (!::CreateThread(nullptr, 0, QuitAtEndOfInput, &thread, 0, nullptr))
+    Fail("CreateThread");
+  Say("ready");
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 void Get(std::wstring_view name) {
@@ -240,6 +287,8 @@
     ::CloseHandle(file);
   } else if (command == L"promise-unicode") {
     PromiseUnicode();
+  } else if (command == L"render-unicode" && args.size() == 1) {
+    RenderUnicode(args[0]);
   } else if (command == L"set") {
     Set(args);
   } else if (command == L"get" && args.size() == 1) {
